When code breaks the calling rules of the in-memory dictionary's iterators, the failure says nothing useful. Asking a finished forward iterator for its current element reads through a null pointer. An entry iterator whose handle is empty, or holds another kind of dictionary, goes on with a body of the wrong type. Both mistakes should stop the program at once with one readable line on stderr. That line should name the iterator and the entry or dictionary it holds, so that the faulty loop can be found. Correct use must give the same results as today.

The three forward iterators keep a raw record pointer that is null at the end, and each Current dereferences it without looking. The comment at the top of the file says so and leaves it to callers to test AtEnd first. That is a fair contract, but breaking it is undefined behaviour, in practice most likely a bare access violation. The crash does not say which iterator had run out or which headword was being processed, and the headword is what somebody needs to reproduce the fault.

The entry iterator has a different weakness. Entries casts dictionary_.Body() with static_cast, and its comment admits that the handle must hold an in-memory dictionary. If the handle holds another kind of dictionary, the cast still succeeds and the code treats foreign memory as an EntrySet. This is worse than a null pointer, because nothing has to fail at that spot: a bound may come out as garbage and the walk may go wrong much later.

I want both mistakes to end in one line on stderr followed by std::abort. I considered throwing std::logic_error instead, but an exception can be swallowed by a broad handler higher up, and a broken calling rule is a bug in the calling loop, not a condition to recover from. I also considered plain assert. It disappears when NDEBUG is defined, and it prints only the source expression and its place in the source, so it could not name the headword. Returning an empty FinePOS_EX would be the worst choice, since it would hide the bug and move the failure somewhere else.

For the forward iterators a small function, RequirePosition, takes the position as a const void*, the name of the member function and the held Entry_EX. It returns at once when the position is not null, so a correct call pays for one extra function call and one comparison, and the return statement after it is the same as now. The text is built only on the failing path. Passing an untyped pointer lets the fine-POS iterators and the paraphrase iterator share the check, since it never dereferences the pointer.

Take a FinePOSesInEntryIteratorRep_EX_Temporary over the entry "run" that has reached its end. Today Current evaluates position_->entry with a null position_. With the check it prints FinePOSesInEntryIteratorRep_EX_Temporary::Current: called at the end; the iterator holds entry "run", and then aborts. While the position is valid, the result is still a FinePOS_EX on the record's entry and id, with no output.

The CF iterator has less to tell. Its constructor sets entry_ from the position, so an iterator built on null holds no entry, and because the class holds the entry of its current position, one that has walked off the group should hold none either. Its message therefore ends in "no entry". I prefer that to keeping the last entry only for the message, because the lifetime of entries matters in that class: releasing the last handle can relink a group. A diagnostic should not change when an entry is released. The describing function must test the handle before it asks for a headword.

Headwords are Shift-JIS bytes, so writing them raw could garble the line on a terminal with another encoding. I write printable ASCII as it is and every other byte as a hexadecimal escape. The backslash needs escaping as well, because 0x5C is a valid second byte of a double-byte character. The byte pair 95 5C therefore appears as \x95\x5C, and not as \x95 followed by a lone backslash that could be misread. The escaped text can always be turned back into the exact headword.

In Entries I replace the unchecked cast with a dynamic_cast and report when it gives null. That covers the empty handle and the foreign dictionary with one test, and the message tells them apart. A handle on a foreign dictionary with id 12 is used today as if it were a DictionaryRep_EX_Temporary; it would instead report EntryIteratorRep_Entry_EX_Temporary::Entries: dictionary 12 is not an in-memory dictionary. An empty handle reports that the iterator holds no dictionary. The cost is a run-time type check for each request for the bounds, which I accept because these iterators already work through virtual calls.

Two comments become false and have to follow the code. The one in Entries goes, since the cast is now checked. The one at the top must distinguish the iterators: the forward ones stop with a message at the end, while the entry iterator's Current is defined inline in its class and simply dereferences the set position, so it stays unchecked. The sentence that stepping past an end does nothing remains as it is, because I add no message for a harmless extra Advance.

A test should first pin down that ordinary walks return the same elements as before and write nothing to stderr. If the test framework supports death tests, three more cases are worth having: Current on a finished fine-POS iterator, expecting the headword in the output; the same with a double-byte headword, expecting the escapes; and an entry iterator built on an empty Dictionary_EX, where AtEnd should report the missing dictionary. That last one needs only a default-constructed handle and position.

@@ -2,13 +2,54 @@
  * Walks the linked records and the entry set of an in-memory dictionary and turns each position
  * into a handle. The three forward iterators follow raw record pointers and end at null, while the
  * entry iterator wraps a set position and asks the dictionary for its bounds. Stepping past an end
- * does nothing, but Current reads the position unchecked, so callers test AtEnd first.
+ * does nothing. Current needs a position, so callers test AtEnd first: at the end, Current of a
+ * forward iterator writes a message to stderr and stops the program, while Current of the entry
+ * iterator reads the position unchecked.
  */
 #include "engine/ej/lexicon/TemporaryIterators.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace pennaro {
 
+namespace {
+
+// Reports a broken calling rule on stderr and stops the program: there is no position or entry set
+// to go on with, and an exception could be swallowed far from the faulty loop.
+[[noreturn]] void FailIteratorUse(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+    std::abort();
+}
+
+// Names an entry in a message. Headwords are Shift-JIS, so bytes outside printable ASCII are
+// written as \xNN; so is the backslash, which can be the second byte of a character.
+std::string DescribeEntry(const Entry_EX& entry) {
+    if (!entry) return "no entry";
+    std::string text = "entry \"";
+    for (unsigned char byte : entry.GetHeadword()) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Called by Current of the forward iterators before they read the position.
+void RequirePosition(const void* position, const char* where, const Entry_EX& entry) {
+    if (position) return;
+    FailIteratorUse(where, "called at the end; the iterator holds " + DescribeEntry(entry));
+}
+
+}  // namespace
+
 FinePOS_EX FinePOSesInEntryIteratorRep_EX_Temporary::Current() const {
+    RequirePosition(position_, "FinePOSesInEntryIteratorRep_EX_Temporary::Current", entry_);
     return FinePOS_EX(Entry_EX(position_->entry), position_->id);
 }
 
@@ -28,6 +69,7 @@
     : entry_(position ? position->entry : nullptr), position_(position) {}
 
 FinePOS_EX CFIteratorRep_EX_Temporary::Current() const {
+    RequirePosition(position_, "CFIteratorRep_EX_Temporary::Current", entry_);
     return FinePOS_EX(Entry_EX(position_->entry), position_->id);
 }
 
@@ -49,6 +91,7 @@
 }
 
 Paraphrase_EX ParaphrasesInFinePOSIteratorRep_EX_Temporary::Current() const {
+    RequirePosition(position_, "ParaphrasesInFinePOSIteratorRep_EX_Temporary::Current", entry_);
     return Paraphrase_EX(Entry_EX(position_->owner->entry), position_->id);
 }
 
@@ -63,8 +106,17 @@
 }
 
 const DictionaryRep_EX_Temporary::EntrySet& EntryIteratorRep_Entry_EX_Temporary::Entries() const {
-    // The cast is unchecked, so the handle must hold an in-memory dictionary.
-    return static_cast<const DictionaryRep_EX_Temporary*>(dictionary_.Body())->Entries();
+    // Null for an empty handle as well as for a dictionary of another kind.
+    auto* body = dynamic_cast<const DictionaryRep_EX_Temporary*>(dictionary_.Body());
+    if (!body) {
+        std::string problem = "the iterator holds no dictionary";
+        if (dictionary_) {
+            problem = "dictionary " + std::to_string(dictionary_.GetDictionaryId()) +
+                      " is not an in-memory dictionary";
+        }
+        FailIteratorUse("EntryIteratorRep_Entry_EX_Temporary::Entries", problem);
+    }
+    return body->Entries();
 }
 
 void EntryIteratorRep_Entry_EX_Temporary::Advance() {
